`purge_expired` handles the whole backlog in one go: it holds the store's mutex and one transaction while it retires and deletes every expired note and forgets old retired IDs. After downtime, or when many or large notes expire together, all other store calls wait until that is finished. Purging should proceed in short transactions and let waiting requests in between them. It should still retire every note expired at `now`, apply the same retention and return the number of notes retired. If it fails midway, work already committed may stay, and a later purge continues from there.

`purge_expired` takes `state_->mutex` on its first line and keeps it until it returns. Under that lock it begins one transaction, copies the ID of each expired note into `retired_notes`, deletes those notes, deletes retired IDs past their retention and commits. How long the lock is held therefore depends on how much has expired since the last purge, and nothing bounds that.

This matters because the mutex guards everything. The comment on `Statements` says that only the thread holding State's mutex uses the prepared statements, so every other store operation has to wait for the purge. Notes also carry their sealed content, which the cascade removes along with the row, so deleting one note can be far more work than its small metadata row suggests. The declaration of `purge_expired` already promises a small batch per transaction so that other requests are served in between, and the present body does not keep that promise.

The obvious repair is to put a `LIMIT` on both `retire_expired` and `delete_expired`. I decide against it for two reasons. The two statements would have to choose exactly the same rows, so the selection and its order would have to be written twice and kept in agreement. A row count is also a poor measure of work here: a hundred short notes and a hundred very large ones would count as equal batches, yet hold the lock for very different times.

Instead I take expired notes one at a time. A single `select_expired` statement yields the ID with the earliest `expires_at` at or before `now`, and the existing `retire` method does the rest. `retire` deletes the `notes` row and records the ID with `retired_at`, which is what the two bulk statements do together today. They can then go, and the rule for retiring a note is written in one place. The cost is a few short statement executions per note, which I expect to be small next to the page work of the deletion and the sync at commit.

A batch ends when about 20 milliseconds have passed or when no expired note is left. The clock is checked after each note, in a `do` loop, so a batch always retires at least one note if there is one. That guarantees progress even if a single deletion takes longer than the whole budget. It also marks the limit of this approach: one very large note is still deleted in one piece, and a caller can wait for that deletion plus the commit.

I use `steady_clock` for the budget and not the `now` argument. `now` is the moment in Unix seconds at which expiry is judged, and it must stay fixed for the whole purge. If it moved between batches, the set of notes to retire would move too, and a test that passes a chosen time would no longer control the outcome.

Releasing the mutex is not enough by itself. `std::mutex` makes no fairness promise, so a thread that unlocks and immediately locks again can win repeatedly against threads that are just waking up. After each unfinished batch the purge therefore sleeps for one millisecond without holding the lock. A condition variable or a count of waiting threads would be more exact, but every other operation would have to take part in it. For a background purge, one millisecond per batch is a fair price.

Retired IDs past their retention need the same treatment, since a mass expiry becomes an equally large set of IDs to forget once the retention has passed. These rows hold only an ID and a time, so a count describes the work well, and I delete at most 1000 per statement. The `LIMIT` sits in a subquery over `rowid`, because `DELETE ... LIMIT` itself works only in SQLite builds with a special compile option. Each such deletion is a single statement, so it commits on its own and needs no explicit transaction.

The end conditions differ slightly. The note batch knows it is finished when `next_expired` finds nothing. The ID batch infers it from `changes()` being below 1000. With 2500 IDs to forget, the batches delete 1000, 1000 and 500, and the third ends the loop. With exactly 2000, a third batch deletes nothing and ends it, which is one cheap extra statement.

Take `now` = 10,000,000 and three notes with `expires_at` 9,999,000, 10,000,000 and 10,000,001. The present statements retire the first two, because the comparison is `<=`, and the method returns 2. With the new code, `next_expired` yields the note at 9,999,000, then the one at 10,000,000, then nothing, so `rows` adds up to 2 and the method returns 2 as well. The retention cutoff is still 7,408,000, so an ID retired at that second is forgotten and one retired at 7,408,001 stays.

For a large backlog the result is again the same, but the locking is not. If 50,000 notes have expired, the present code makes another thread wait until all 50,000 are deleted and committed. With the new code that thread can get the mutex after roughly one batch and its commit. A request that arrives mid-purge may meet an expired note that still has its row. That situation already exists before any purge runs, and the declaration of the store says that views and status reads answer Gone for such a note. If a view retires the note first, the purge neither finds nor counts it.

Atomicity does change, and callers should know it. Today a failure rolls the whole purge back. Afterwards only the current batch is rolled back, while earlier batches stay committed and the method returns the error without a count. No note ends up half retired, because its deletion and its `retired_notes` record share a transaction. The next purge selects whatever is still expired, so repeating the call is enough to recover.

Destruction order inside the batch methods needs care. The `lock_guard` is declared before the transaction, so an early return rolls back while the mutex is still held. In `next_expired` the statement use ends when the function returns, so the select is reset before `retire` deletes the row it found. The ID comes back as its own `std::string`, which matters because text is bound without a copy and must outlive the statement use. The same ordering in `forget_retired_batch` resets the delete statement before the lock is released.

A test should pin down the results and not the timing. It should store more than a handful of expired notes beside one that expires at `now + 1` and one that never expires, then check the returned count, that the expired ones are Gone and that the other two can still be viewed. A second purge at the same `now` should return 0. Another test should retire more than 1000 IDs, purge once at exactly the retention boundary, and check that they all answer NotFound, which covers the loop over several ID batches.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "sqlite.hpp"
@@ -92,6 +94,14 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// How a purge shares the store with requests. It holds the mutex, and with it one transaction, for
+// about kPurgeBatchTime, then leaves the mutex free for kPurgePause: std::mutex is not fair, and a
+// purge that locked it again at once could keep taking it ahead of the threads that wait.
+constexpr auto kPurgeBatchTime = std::chrono::milliseconds(20);
+constexpr auto kPurgePause = std::chrono::milliseconds(1);
+// Retired IDs are small rows of much the same size, so their batches are counted, not timed.
+constexpr std::int64_t kForgottenIdsPerBatch = 1000;
+
 // One prepared statement per query, filled at open from kStatementTexts and reused for the store's
 // lifetime. Only the thread holding State's mutex uses them.
 struct Statements {
@@ -107,16 +117,16 @@
     sqlite::Statement insert_report;
     sqlite::Statement insert_report_note;
     sqlite::Statement insert_contact;
-    sqlite::Statement retire_expired;
-    sqlite::Statement delete_expired;
+    sqlite::Statement select_expired;
     sqlite::Statement forget_retired;
 };
 
 using StatementText = std::pair<sqlite::Statement Statements::*, const char*>;
 
 // insert_note uses INSERT … SELECT … WHERE NOT EXISTS, so a retired ID inserts zero rows instead
-// of failing. The retiring statements use INSERT OR REPLACE, so retiring an ID already retired
-// only moves its retired_at.
+// of failing. retire_note uses INSERT OR REPLACE, so retiring an ID already retired only moves its
+// retired_at. forget_retired limits its rows in a subquery because SQLite accepts DELETE … LIMIT
+// only when built with an option for it.
 const StatementText kStatementTexts[] = {
     {&Statements::insert_note,
      "INSERT INTO notes (id, salt, nonce, content_type, created_at, expires_at, view_count, max_views,"
@@ -138,11 +148,11 @@
     {&Statements::insert_report_note, "INSERT INTO report_notes (report_id, position, note_id) VALUES (?1, ?2, ?3)"},
     {&Statements::insert_contact,
      "INSERT INTO contact_messages (name, email, subject, message, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"},
-    {&Statements::retire_expired,
-     "INSERT OR REPLACE INTO retired_notes (id, retired_at)"
-     " SELECT id, ?1 FROM notes WHERE expires_at IS NOT NULL AND expires_at <= ?1"},
-    {&Statements::delete_expired, "DELETE FROM notes WHERE expires_at IS NOT NULL AND expires_at <= ?1"},
-    {&Statements::forget_retired, "DELETE FROM retired_notes WHERE retired_at <= ?1"},
+    {&Statements::select_expired,
+     "SELECT id FROM notes WHERE expires_at IS NOT NULL AND expires_at <= ?1 ORDER BY expires_at LIMIT 1"},
+    {&Statements::forget_retired,
+     "DELETE FROM retired_notes WHERE rowid IN"
+     " (SELECT rowid FROM retired_notes WHERE retired_at <= ?1 ORDER BY retired_at LIMIT ?2)"},
 };
 
 // Prepares in table order and stops at the first failure, returning that error. A member missing
@@ -222,6 +232,55 @@
         if (auto done = statements.delete_note.use().bind(1, id).run(); !done) return done;
         return statements.retire_note.use().bind(1, id).bind(2, now).run();
     }
+
+    // What one batch of a purge did, and whether it left nothing for another.
+    struct Batch {
+        std::int64_t rows = 0;
+        bool finished = false;
+    };
+
+    // The ID of the stored note that expired first, or nullopt when none has expired at `now`.
+    Result<std::optional<std::string>> next_expired(std::int64_t now) {
+        auto select = statements.select_expired.use();
+        select.bind(1, now);
+        auto found = select.step();
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!*found) return std::nullopt;
+        return select.text(0);
+    }
+
+    // Locks the mutex itself. The time is checked after each note, so a batch retires at least one
+    // expired note if there is any, however long its content takes to delete.
+    Result<Batch> retire_expired_batch(std::int64_t now) {
+        std::lock_guard lock(mutex);
+        auto transaction = sqlite::Transaction::begin(database);
+        if (!transaction) return std::unexpected(std::move(transaction.error()));
+        const auto deadline = std::chrono::steady_clock::now() + kPurgeBatchTime;
+        Batch batch;
+        do {
+            auto id = next_expired(now);
+            if (!id) return std::unexpected(std::move(id.error()));
+            if (!*id) {
+                batch.finished = true;
+                break;
+            }
+            if (auto retired = retire(**id, now); !retired) return std::unexpected(std::move(retired.error()));
+            ++batch.rows;
+        } while (std::chrono::steady_clock::now() < deadline);
+        if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
+        return batch;
+    }
+
+    // Locks the mutex itself. One statement, so no explicit transaction.
+    Result<Batch> forget_retired_batch(std::int64_t cutoff) {
+        std::lock_guard lock(mutex);
+        auto forget = statements.forget_retired.use();
+        if (auto done = forget.bind(1, cutoff).bind(2, kForgottenIdsPerBatch).run(); !done) {
+            return std::unexpected(std::move(done.error()));
+        }
+        const std::int64_t rows = forget.changes();
+        return Batch{.rows = rows, .finished = rows < kForgottenIdsPerBatch};
+    }
 };
 
 NoteStore::NoteStore(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -402,26 +461,26 @@
         .run();
 }
 
-// Rows are copied into retired_notes before being deleted; reversing the two would leave no
-// expired rows to copy. The returned count is the delete's change count, with the whole sweep in
-// one transaction.
+// Each batch locks the mutex and commits by itself, and the pauses run unlocked. An error leaves the
+// batches before it committed; the next purge goes on with whatever is still there.
 Result<std::int64_t> NoteStore::purge_expired(std::int64_t now) {
-    std::lock_guard lock(state_->mutex);
-    auto& statements = state_->statements;
-    auto transaction = sqlite::Transaction::begin(state_->database);
-    if (!transaction) return std::unexpected(std::move(transaction.error()));
-    if (auto done = statements.retire_expired.use().bind(1, now).run(); !done) return std::unexpected(std::move(done.error()));
     std::int64_t retired = 0;
-    {
-        auto remove = statements.delete_expired.use();
-        if (auto done = remove.bind(1, now).run(); !done) return std::unexpected(std::move(done.error()));
-        retired = remove.changes();
+    while (true) {
+        auto batch = state_->retire_expired_batch(now);
+        if (!batch) return std::unexpected(std::move(batch.error()));
+        retired += batch->rows;
+        if (batch->finished) break;
+        std::this_thread::sleep_for(kPurgePause);
     }
     // With now = 10,000,000 and a retention of 2,592,000 seconds, IDs retired at or before
-    // 7,408,000 are forgotten. IDs retired in this same sweep carry retired_at = now and stay.
-    auto forgotten = statements.forget_retired.use().bind(1, now - retired_id_retention_seconds).run();
-    if (!forgotten) return std::unexpected(std::move(forgotten.error()));
-    if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
+    // 7,408,000 are forgotten. IDs retired in this same purge carry retired_at = now and stay.
+    const std::int64_t cutoff = now - retired_id_retention_seconds;
+    while (true) {
+        auto batch = state_->forget_retired_batch(cutoff);
+        if (!batch) return std::unexpected(std::move(batch.error()));
+        if (batch->finished) break;
+        std::this_thread::sleep_for(kPurgePause);
+    }
     return retired;
 }
 
